The open/read benchmark spells out its file handling separately for each measurement. The plain open, read and close sequence exists in two forms that treat a short read differently. The library's open, check, use and close sequence is repeated three times, with the results combined in slightly different ways. The size of the small files is also repeated as a bare 256. Comparisons are only fair if the measurements do the same work, so each sequence and the small-file size should be stated once. The printed report, the measured operations and the close function used by each measurement must stay the same.

The benchmark has five timed bodies, and each one is a lambda passed to `best_of_five`. Two of them use plain system calls and three go through the library. The work that differs between them is small: which files are opened, what happens while a file is open, and how it is closed. Everything around that work is written again in each lambda, so I have to compare five bodies to confirm that they measure comparable things.

The two system-call bodies are the clearest case. The small-file loop opens a path, calls `read` once and returns false unless that call gives exactly 256 bytes. The large-file body opens a path and keeps calling `read` until `big_size` bytes have arrived, or until a call returns zero or less. These are one operation with different sizes, yet one tolerates a short read and the other does not. The small-file version also returns without closing its descriptor when the read falls short. That is harmless, because a failed run ends the process, but it is one more difference for a reader to explain.

The library bodies share a shape as well. Each calls `zaf_open_input` with a null second argument, returns false for a null file, does something with the file, closes it, and succeeds only if both the close and the work succeeded. The small-file loop expresses that last step as a negated disjunction over `detected`. The buffered read uses `ok`, and the mapped read uses the `data` pointer itself as a truth value. All three mean the same thing, but that only becomes clear after working through each expression.

I want one function for each sequence. `read_with_system_calls` takes a path, a buffer and a size, and it contains the loop from the large-file body. `with_library_file` takes a path, a callable that uses the open file, and the function that closes it. The timed bodies then state only what is particular to them.

For the system-call function, the loop is the right form to keep. A single `read` is allowed to return fewer bytes than requested, and for a large file that has to be handled. For a small file the loop costs nothing extra in the normal case, because it ends as soon as `done` reaches `size`, without another call to detect the end of the file. The number of system calls per small file therefore stays at three, which matters because this measurement is the floor that the library is compared with.

Take a small file of 256 bytes. Under the present lines, `read` returns 256, the comparison with 256 passes and the descriptor is closed. Under the new function, `done` starts at 0, the first `read` asks for 256 bytes and returns 256, the condition `done < size` is then false, the descriptor is closed, and `done == size` gives true. The system calls and the answer are the same.

Now suppose a small file has been cut to 100 bytes behind the benchmark's back. Today the single `read` returns 100, which differs from 256, so the run fails. With the loop, the first call returns 100, the second asks for the remaining 156 bytes and returns 0, and the loop breaks with `done` at 100. The function closes the descriptor and returns false, so the run still fails. The only new leniency is for a read that comes back short although more bytes are available. It is now continued instead of being treated as a failure, as the large-file body already does.

The library function needs more care, because the close functions are not the same. The small-file loop uses `zaf_close_file`, while both large-file bodies use `zaf_close_without_write`. For an input file the two probably do much the same work, but I have no reason to change which one is measured, and one of the printed labels names `zaf_close_file`. The close function is therefore a parameter, and each body passes the one it uses today.

The order inside that function matters too. All three bodies close the file before they look at the result of the work, so a file is closed even when the work on it fails. I store the result of `use(file)` in `ok` and return `close_file(file) && ok`. The close is the left operand, so it always runs. If I wrote the operands the other way round, a failed read would skip the close, which none of the present bodies does.

I considered taking the callable as a `std::function`, since `best_of_five` already does that. There, the indirection happens once per run. In the small-file loop it would happen once per file, inside the interval being timed, and only on the library's side. A function template avoids that type-erased call and lets the compiler inline the work. It also means `detect` can be passed by name, and it stays the place where format detection goes once it exists.

I also considered a single table of measurements that carries labels and lambdas together and does the reporting as well. That would reach into the reporting code and rearrange far more of `main`, while the repetition I care about is in the file handling. The calls to `best_of_five` and `report` can stay as they are, including `floor`, which is assigned again for the large file.

The mapped read gets slightly simpler on the way. Its page walk and `_zaf_munmap_temporary` sit under `if (data)` today, and the pointer is tested again in the return expression. As a callable with its own return value, it can return false at once when `data` is null, and otherwise walk the pages, release the range and return true. The unmapping still happens before the close, and `sum` still collects a byte from every 4096, so the walk remains observable to the compiler.

The number 256 currently appears in the string that fills the small files, in the heading, in the buffer declaration and in the comparison after `read`. If someone changed the fill string alone, the plain run would still expect 256 bytes, and the heading would be wrong. A constant `SMALL_SIZE` gives these places one source. The heading prints it with `%zu`, which matches `size_t`, so the text still reads "files of 256 bytes". The comparison disappears into the shared function, which receives `sizeof buffer`.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the headings and the five labels come out exactly as before and in the same order, and that the process exits successfully with a small file count and a small large-file size. Counting the system calls of one plain small-file pass should still give one open, one read and one close per file. The timings vary from run to run, so the ratios are only worth comparing roughly.

@@ -27,9 +27,38 @@
 
 namespace {
 
+// Bytes in each of the small files.
+constexpr size_t SMALL_SIZE = 256;
+
 // What is done to an opened file between opening and closing.  Format
 // detection goes here once it exists.
 bool detect(zaf_file *) { return true; }
+
+// Opens path with open(2), reads its first size bytes into buffer with
+// read(2) and closes it; whether all size bytes arrived.
+bool read_with_system_calls(const std::string &path, char *buffer, size_t size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, buffer + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == size;
+}
+
+// Opens path through the library, calls use with the file and closes it with
+// close_file, also when use fails; whether all three succeeded.  A template,
+// so that the timed loops pay for no std::function call per file.
+template <typename Use, typename Close>
+bool with_library_file(const std::string &path, Use use, Close close_file) {
+  zaf_file *file = zaf_open_input(path.c_str(), nullptr);
+  if (!file) return false;
+  bool ok = use(file);
+  return close_file(file) && ok;
+}
 
 double best_of_five(const std::function<bool()> &run) {
   double best = 1e30;
@@ -72,7 +101,7 @@
   }
 
   std::vector<std::string> paths;
-  std::string small(256, 'x');
+  std::string small(SMALL_SIZE, 'x');
   for (int i = 0; i < count; i++) {
     paths.push_back(dir + "/f" + std::to_string(i));
     if (!write_file(paths.back(), small)) return perror(paths.back().c_str()), 1;
@@ -85,23 +114,18 @@
     if (!write_file(big_path, bytes)) return perror(big_path.c_str()), 1;
   }
 
-  printf("%d files of 256 bytes (cache limit %llu streams)\n", count,
+  printf("%d files of %zu bytes (cache limit %llu streams)\n", count, SMALL_SIZE,
          static_cast<unsigned long long>(zaf_cache_max_open()));
   double floor = best_of_five([&] {
-    char buffer[256];
+    char buffer[SMALL_SIZE];
     for (const std::string &path : paths) {
-      int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0 || read(fd, buffer, sizeof buffer) != 256) return false;
-      close(fd);
+      if (!read_with_system_calls(path, buffer, sizeof buffer)) return false;
     }
     return true;
   });
   double ours = best_of_five([&] {
     for (const std::string &path : paths) {
-      zaf_file *file = zaf_open_input(path.c_str(), nullptr);
-      if (!file) return false;
-      bool detected = detect(file);
-      if (!zaf_close_file(file) || !detected) return false;
+      if (!with_library_file(path, detect, zaf_close_file)) return false;
     }
     return true;
   });
@@ -110,36 +134,25 @@
 
   printf("one file of %zu MiB\n", megabytes);
   std::vector<char> buffer(big_size);
-  floor = best_of_five([&] {
-    int fd = open(big_path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < big_size) {
-      ssize_t n = read(fd, buffer.data() + done, big_size - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return done == big_size;
-  });
+  floor = best_of_five([&] { return read_with_system_calls(big_path, buffer.data(), big_size); });
   double io_read = best_of_five([&] {
-    zaf_file *file = zaf_open_input(big_path.c_str(), nullptr);
-    if (!file) return false;
-    bool ok = zaf_io_read(buffer.data(), big_size, file) == static_cast<int64_t>(big_size);
-    return zaf_close_without_write(file) && ok;
+    auto fill = [&](zaf_file *file) {
+      return zaf_io_read(buffer.data(), big_size, file) == static_cast<int64_t>(big_size);
+    };
+    return with_library_file(big_path, fill, zaf_close_without_write);
   });
   unsigned long sum = 0;
   double mapped = best_of_five([&] {
-    zaf_file *file = zaf_open_input(big_path.c_str(), nullptr);
-    if (!file) return false;
-    void *base;
-    size_t length;
-    auto *data = static_cast<const unsigned char *>(_zaf_read_or_map_range(file, big_size, &base, &length));
-    if (data) {
+    auto walk = [&](zaf_file *file) {
+      void *base;
+      size_t length;
+      auto *data = static_cast<const unsigned char *>(_zaf_read_or_map_range(file, big_size, &base, &length));
+      if (!data) return false;
       for (size_t i = 0; i < big_size; i += 4096) sum += data[i];
       _zaf_munmap_temporary(base, length);
-    }
-    return zaf_close_without_write(file) && data;
+      return true;
+    };
+    return with_library_file(big_path, walk, zaf_close_without_write);
   });
   report("open(2) + read(2) into a buffer + close(2)", floor, floor);
   report("zaf_open_input + zaf_io_read + close", io_read, floor);
